When memory runs out, CreatePalette lets std::bad_alloc escape to its caller, although its contract is to return null on failure. SelectPalette does the same when it first has to build the stock palette. Both should return null in that case, and a failed SelectPalette must leave the context's palette as it was. The code that assigns palette handles exists twice, and the handle lookup is written out in four functions. Bring each together in one place so the failure rule holds for both kinds of palette. Handle values, entries and other results must stay the same.

CreatePalette promises null on failure, and it keeps that promise for a null record, a version other than 0x300, a record with zero entries and an armed failure. It does not keep it for memory. The std::vector it fills from palPalEntry can throw std::bad_alloc, and so can the insertion into r.palettes. Neither is caught, so the exception passes through a function whose callers are written to Win32 conventions and expect a null handle.

Registry::StockPalette has the same weakness. It grows a vector with push_back and then inserts it into palettes, and both steps allocate. It is also reached indirectly: SelectPaletteLocked calls it when dc.palette is null, so the first SelectPalette on a fresh context can throw even though the caller's own palette already exists and nothing about the request is wrong.

The cause is partly structural. StockPalette and CreatePalette each compute kPaletteHandleBase plus the incremented serial times 16, each store a vector under that number, and each cast the number back to HPALETTE. Handling the failure in both would mean two copies of the same try block. I prefer to have one function that adds a palette, and to let both callers get the rule from it.

That function is AddPalette. It takes the registry, a pointer to the entries and their count, and it makes the copy itself. The copy has to happen inside it because building the vector is one of the two allocations that can fail. If AddPalette took a finished vector instead, CreatePalette would still need its own handler around the constructor, and the duplication would be back.

I catch std::bad_alloc and nothing wider. The count comes from a WORD or from the fixed table of 20 colours, so a vector of four-byte entries never comes near its maximum length and std::length_error cannot arise. Catching everything would only hide a programming mistake behind a null handle. The catch needs the header new, which I include directly rather than rely on another header for it.

The serial deserves care. The present code increments paletteSerial while it computes the handle, before the map insertion, so an insertion that throws still uses up a number. AddPalette computes the handle from paletteSerial + 1 and increments the member only once the entry is stored. Map emplacement leaves the map untouched if it throws, so after a failure both the table and the serial are exactly what they were.

Successful calls give the same handles as before. Suppose a process creates its first palette, with three entries, and selects it into a context that has never had one. Under the present lines the new palette gets kPaletteHandleBase + 16, and the stock palette, first needed during the selection, gets kPaletteHandleBase + 32. Under the new lines the serial goes from 0 to 1 and then to 2 in the same order, so both values are identical.

Now take the same selection when the stock palette cannot be allocated. Today std::bad_alloc leaves SelectPaletteLocked before dc.palette is assigned, so the context is intact but the caller receives an exception. With StockPalette returning null and no further change, the assignment would go ahead and the function would return null, which is supposed to mean that nothing changed. I therefore check previous and return null before the assignment.

StockPalette needs no special handling of its own for the failure. It assigns the result of AddPalette to stockPalette, so a failure leaves that member null and the next call tries again. That is better than remembering the failure, because a shortage of memory may pass. Other code that asks the registry for the stock palette will probably just hand the null on, but those calls still have to be checked.

The colour table changes type along the way. It is an array of three-byte rows that a loop turns into PALETTEENTRY values with peFlags 0. AddPalette wants contiguous PALETTEENTRY data, so I declare the table in that type and write the zero flag out in each row. The first row becomes 0, 0, 0, 0 and the last 255, 255, 255, 0, which are the values the loop produces today. All 20 colours keep their order, and the temporary vector and its loop are no longer needed.

Lookup gets the matching treatment. SelectPaletteLocked and DeletePalette test the map with count, while PaletteObject and GetPaletteEntries use find, and each writes the cast from handle to integer by hand. FindPalette returns a pointer to the entries, or null for a handle that names no palette. It serves all four, because HPALETTE converts to HGDIOBJ implicitly. DeletePalette still needs the integer key once, for the erase, so the cast stays on that line alone.

Both helpers live in an unnamed namespace inside gdi, since nothing outside this source needs them and the shared header stays as it is. CreatePalette and GetPaletteEntries are global functions, but the using directive for gdi makes the helpers visible there too. Like the Registry members, they expect the mutex to be held, and their comments say so. I considered Registry members instead, but that would mean declaring them in the header for no gain.

One cost is that CreatePalette now copies the caller's entries while it holds the GDI mutex, where today it copies them first and locks afterwards. The count is a WORD, so the worst case is 65535 entries of four bytes, about 256 KiB, and typical palettes are far smaller. Nothing in the copy takes another lock, so the locking order is unaffected. I accept that in exchange for a single place that handles the failure.

Tests should pin down the unchanged results first: a three-entry palette reports 3 when entries is null, a request for five entries from start 1 copies 2, and selecting the stock palette back returns the palette that was selected. The stock palette's 20 entries are worth comparing by value, because the table is rewritten. The memory path needs a replaced operator new that fails on demand. With it, CreatePalette should return null, a following successful call should get the next handle in sequence, and a SelectPalette that fails on the stock palette should leave the context's palette alone.

@@ -5,40 +5,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 using namespace gdi;
 
 namespace gdi {
 
+namespace {
+
+// The entries behind a palette handle; null for a handle that names no palette. Expects the
+// mutex held.
+const std::vector<PALETTEENTRY>* FindPalette(const Registry& r, HGDIOBJ object)
+{
+    const auto it = r.palettes.find(reinterpret_cast<uintptr_t>(object));
+    return it == r.palettes.end() ? nullptr : &it->second;
+}
+
+// Keeps a copy of the entries under the next palette handle. Null when memory runs out, with
+// nothing kept and no handle used up. Expects the mutex held.
+HPALETTE AddPalette(Registry& r, const PALETTEENTRY* entries, size_t count)
+{
+    const uintptr_t handle = kPaletteHandleBase + (r.paletteSerial + 1) * 16;
+    try {
+        r.palettes.emplace(handle, std::vector<PALETTEENTRY>(entries, entries + count));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    ++r.paletteSerial;
+    return reinterpret_cast<HPALETTE>(handle);
+}
+
+}  // namespace
+
 // Built on the first call and then reused; like every Registry member, it expects the mutex held.
 // It draws from the same serial as CreatePalette, so it takes whichever palette handle is next
-// when first needed.
+// when first needed. Null when memory runs out; the next call then tries again.
 HPALETTE Registry::StockPalette()
 {
     if (stockPalette == nullptr) {
         // The 20 reserved colours of the system palette.
-        static const BYTE colors[20][3] = {
-            {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
-            {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
-            {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
-            {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
-        std::vector<PALETTEENTRY> entries;
-        for (const auto& c : colors)
-            entries.push_back(PALETTEENTRY{c[0], c[1], c[2], 0});
-        const uintptr_t handle = kPaletteHandleBase + ++paletteSerial * 16;
-        palettes[handle] = std::move(entries);
-        stockPalette = reinterpret_cast<HPALETTE>(handle);
+        static const PALETTEENTRY colors[20] = {
+            {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
+            {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
+            {192, 220, 192, 0}, {166, 202, 240, 0}, {255, 251, 240, 0}, {160, 160, 164, 0},
+            {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
+            {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
+        stockPalette = AddPalette(*this, colors, std::size(colors));
     }
     return stockPalette;
 }
 
 // An unknown palette returns null and leaves the context unchanged. A context that never had a
-// palette reports the stock one as the previous selection, creating it if needed.
+// palette reports the stock one as the previous selection, creating it if needed; when there is
+// no memory for that, the result is null and the context is unchanged too.
 HGDIOBJ SelectPaletteLocked(Registry& r, Dc& dc, HGDIOBJ object)
 {
-    if (r.palettes.count(reinterpret_cast<uintptr_t>(object)) == 0)
+    if (FindPalette(r, object) == nullptr)
         return nullptr;
     const HPALETTE previous = dc.palette != nullptr ? dc.palette : r.StockPalette();
+    if (previous == nullptr)
+        return nullptr;
     dc.palette = static_cast<HPALETTE>(object);
     return previous;
 }
@@ -49,15 +75,15 @@
 {
     Registry& r = Gdi();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.palettes.find(reinterpret_cast<uintptr_t>(object));
-    if (it == r.palettes.end())
+    const std::vector<PALETTEENTRY>* entries = FindPalette(r, object);
+    if (entries == nullptr)
         return 0;
     if (buffer == nullptr)
         return sizeof(WORD);
     if (size < int(sizeof(WORD)))
         return 0;
     // Fits a WORD because CreatePalette takes its count from the WORD palNumEntries.
-    const WORD count = WORD(it->second.size());
+    const WORD count = WORD(entries->size());
     std::memcpy(buffer, &count, sizeof(count));
     return sizeof(WORD);
 }
@@ -67,8 +93,7 @@
 {
     Registry& r = Gdi();
     std::lock_guard<std::mutex> lock(r.mutex);
-    const uintptr_t key = reinterpret_cast<uintptr_t>(object);
-    if (r.palettes.count(key) == 0)
+    if (FindPalette(r, object) == nullptr)
         return 0;
     // The stock palette reports success but is never erased.
     if (object == r.stockPalette)
@@ -78,7 +103,7 @@
     for (const auto& dc : r.dcs)
         if (dc.second.palette == object)
             return -1;
-    r.palettes.erase(key);
+    r.palettes.erase(reinterpret_cast<uintptr_t>(object));
     return 1;
 }
 
@@ -91,23 +116,19 @@
     if (desktop::detail::ShouldFail("CreatePalette") || palette == nullptr ||
         palette->palVersion != 0x300 || palette->palNumEntries == 0)
         return nullptr;
-    std::vector<PALETTEENTRY> entries(palette->palPalEntry,
-                                      palette->palPalEntry + palette->palNumEntries);
     Registry& r = Gdi();
     std::lock_guard<std::mutex> lock(r.mutex);
-    const uintptr_t handle = kPaletteHandleBase + ++r.paletteSerial * 16;
-    r.palettes[handle] = std::move(entries);
-    return reinterpret_cast<HPALETTE>(handle);
+    return AddPalette(r, palette->palPalEntry, palette->palNumEntries);
 }
 
 UINT WINAPI GetPaletteEntries(HPALETTE palette, UINT start, UINT count, LPPALETTEENTRY entries)
 {
     Registry& r = Gdi();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.palettes.find(reinterpret_cast<uintptr_t>(palette));
-    if (it == r.palettes.end())
+    const std::vector<PALETTEENTRY>* found = FindPalette(r, palette);
+    if (found == nullptr)
         return 0;
-    const std::vector<PALETTEENTRY>& all = it->second;
+    const std::vector<PALETTEENTRY>& all = *found;
     if (entries == nullptr)
         return UINT(all.size());
     if (start >= all.size())
